The tests for how the simulated reader frames a client's bytes leave interrupted input largely unchecked. A frame the client abandons in the middle is never followed by a pause, although the scanner has a rule for that, and the table of framing cases cannot tell bytes that are held back from bytes that are lost. Please cover input that stops inside a frame, input cut at awkward places, and commands hidden behind a false start, including the longest frame. A mistake there would make the simulator answer commands that the monitor's rules reject, or miss good ones.

The scanner tests go through the `scan` helper, which feeds chunks to one `sim::FrameScanner` and collects the frames and the dropped runs. Its comment says that an unfinished frame shows up in neither list. That is accurate, and it is also the weakness: whatever the scanner still holds at the end is invisible to any test that uses the helper.

The table case named unfinished shows the effect. Its input is `00 05 63 65`, where LEN asks for five payload bytes and only two are there. The case expects no frames and no dropped runs. A scanner that quietly lost those four bytes would give exactly the same two empty lists, so the case would still pass. Only the direct `partial()` check at the end of `TakesTheLongestFrame` looks at held bytes, and it does so for this single input.

The second gap is `pause()`. The scanner's interface says that when the client stops inside a frame for as long as a receiver waits for a byte, the frame begun is given up and the bytes after its start byte are examined again. `scan` has no way to express that, because it only calls `feed`. The rule decides which commands get an answer after a client stalls, so it deserves checks of its own.

I extend the existing helper instead of writing a second one. `Scanned` gets the held bytes as dump text, in the same form as the frames, and `scan` gets a flag that puts a pause between chunks. The flag defaults to false, so the present calls keep their meaning. A list of pause positions would be more general, but no case I have in mind needs a pause at one chunk boundary and none at another.

`pause()` is documented for a client that stops inside a frame. What it does with no frame begun is not something I want these tests to rest on, so `scan` calls it only while `partial()` is not empty. This also takes care of the first chunk, since a new scanner holds nothing yet.

Dropped bytes need some care. The interface promises that a run is reported before the frame that follows it or at the end of a chunk, but it does not say whether a pause also ends a run. Pinning exact runs across a pause would therefore test an assumption. I compare the sum of the runs there, and because a chunk always follows the pause in these cases, the sum is complete by the time it is read. The existing table keeps its exact runs.

The table gets the new held-bytes column with an empty default, so the cases that finish cleanly stay as they are and are now also checked to leave nothing behind. The unfinished case states its four bytes. Further cases cover a start byte alone at the end, zeros alone, noise ahead of an unfinished frame, a wrong CRC directly before a good command, a false start that is only exposed by the next chunk, and a command held back by a false start.

The last of these is worth spelling out. For `00 05 00 01 61 07 46` the first 00 opens a candidate of nine bytes, of which seven have arrived. The good command at its end is not delivered, and all seven bytes are held. Today no case shows this. In the table it now expects no frames, no dropped bytes and the whole input in the held text.

The same bytes followed by a pause and then `41` behave differently. Under the present helper the two chunks could only be fed back to back, which leaves eight bytes held and no frame. With the pause the candidate is given up, `00 05` is dropped, `00 01 61 07 46` is delivered, and `41` is dropped afterwards. So the case expects one frame and three dropped bytes.

A pause also has to cut a second candidate that begins among the bytes being examined again. With `00 05 63 00 01 61`, a pause, and then `07 46` ahead of another command, a careless scanner could join `00 01 61` to `07 46` and report a command that was never sent in one piece. The right outcome is eight dropped bytes and only the later command. Another case pauses twice, because the tail of a cut start command contains `00 08`, which opens a new candidate that swallows the next command until the client pauses again.

Beyond hand-picked cases, two sweeps are cheap. One takes a fixed stream with noise, a false start, a doubled zero and an unfinished tail, cuts it at every inner position, and then feeds it one byte at a time. The frames, the five dropped bytes and the three held bytes must not depend on the cut. The other pauses at every inner position of every start-up command and then sends that command whole.

The second sweep can expect a simple result because those commands have no 00 after their start byte. Whatever the pause leaves of the first copy cannot open a new candidate, so it is dropped entirely. The dropped sum equals the command's length, and exactly one frame remains, the complete copy.

The longest frame gets the same treatment because it fills the scanner's window. One byte short of its end, 258 bytes must be held with nothing dropped. After a pause all 258 are given up, and the full frame sent next must still be found. This holds whatever its CRC bytes are, since even a 00 at the end of the held bytes would be a candidate that the pause cuts. The direct `partial()` check stays, and a pause after it must leave nothing held.

All of this runs in process against the scanner and opens no connection. How long the running simulator waits before it treats silence as a pause is a separate question, and a test of it would depend on timing, so I leave it out. The only new dependency is `<numeric>` for adding up the runs.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,19 +27,31 @@
     // one too. dropped has one entry for each call of the second callback.
     std::vector<std::string> frames;
     std::vector<std::uint64_t> dropped;
+    // What the scanner still holds of an unfinished frame after the last chunk, as dump text too.
+    std::string partial;
+
+    // The sum of the runs, for checks that do not depend on how the bytes fall into runs.
+    std::uint64_t dropped_bytes() const {
+        return std::accumulate(dropped.begin(), dropped.end(), std::uint64_t{0});
+    }
 };
 
 // Feeds the chunks in order to one scanner, so a frame may begin in one chunk and end in another.
-// Nothing tells the scanner that the input is over, so an unfinished frame shows up in neither
-// list.
-Scanned scan(const std::vector<Bytes> &chunks) {
+// With pauses, the client also pauses before each chunk that finds a frame unfinished; pause() is
+// meant for a stop inside a frame, so it is not called elsewhere. A frame still unfinished after
+// the last chunk shows up in neither list but in partial.
+Scanned scan(const std::vector<Bytes> &chunks, bool pauses = false) {
     Scanned scanned;
     sim::FrameScanner scanner(
         [&](const Bytes &frame) { scanned.frames.push_back(test::dump(frame)); },
         [&](std::uint64_t count) { scanned.dropped.push_back(count); });
     for (const Bytes &chunk : chunks) {
+        if (pauses && !scanner.partial().empty()) {
+            scanner.pause();
+        }
         scanner.feed(chunk.data(), chunk.size());
     }
+    scanned.partial = test::dump(scanner.partial());
     return scanned;
 }
 
@@ -48,6 +61,7 @@
         std::vector<const char *> chunks;
         std::vector<std::string> frames;
         std::vector<std::uint64_t> dropped;
+        std::string partial{};
     };
     // Dropped bytes are reported as runs, and a run ends at a frame or at the end of its chunk.
     // With the stray 00, the candidate 00 03 AA 00 01 61 07 has a wrong CRC; the search goes on
@@ -64,7 +78,13 @@
         {"a run per chunk", {"41 42", "43"}, {}, {2, 1}},
         {"a wrong CRC is no command", {"00 01 61 07 47"}, {}, {5}},
         {"a stray 00 hides no command", {"00 03 AA 00 01 61 07 46"}, {"00 01 61 07 46 "}, {3}},
-        {"unfinished", {"00 05 63 65"}, {}, {}},
+        {"unfinished", {"00 05 63 65"}, {}, {}, "00 05 63 65 "},
+        {"a start byte at the end", {"00 01 61 07 46 00"}, {"00 01 61 07 46 "}, {}, "00 "},
+        {"zeros alone", {"00 00", "00"}, {}, {1, 1}, "00 "},
+        {"bytes before an unfinished one", {"41 42 00 05 63"}, {}, {2}, "00 05 63 "},
+        {"wrong CRC, then a command", {"00 01 61 07 47 00 01 61 07 46"}, {"00 01 61 07 46 "}, {5}},
+        {"a stray 00 found out late", {"00 03 AA 00 01 61", "07 46"}, {"00 01 61 07 46 "}, {3}},
+        {"a command held by a 00", {"00 05 00 01 61 07 46"}, {}, {}, "00 05 00 01 61 07 46 "},
     };
     for (const Case &c : cases) {
         std::vector<Bytes> chunks;
@@ -74,7 +94,33 @@
         const Scanned scanned = scan(chunks);
         EXPECT_EQ(scanned.frames, c.frames) << c.name;
         EXPECT_EQ(scanned.dropped, c.dropped) << c.name;
-    }
+        EXPECT_EQ(scanned.partial, c.partial) << c.name;
+    }
+}
+
+// Where the client's bytes are cut into chunks is up to the network, so it must not matter.
+TEST(SimScanner, FindsTheSameFramesWhereverTheStreamIsCut) {
+    // Dropped are the 41, the 00 03 AA of a false start and the first of two zeros: five bytes.
+    // The last three bytes begin a frame that does not end.
+    const Bytes stream =
+        hex("41 00 01 61 07 46 00 03 AA 00 01 61 07 46 00 00 02 60 04 C0 35 00 05 63");
+    const std::vector<std::string> frames = {"00 01 61 07 46 ", "00 01 61 07 46 ",
+                                             "00 02 60 04 C0 35 "};
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        const Scanned scanned =
+            scan({slice(stream, 0, cut), slice(stream, cut, stream.size() - cut)});
+        EXPECT_EQ(scanned.frames, frames) << "cut at " << cut;
+        EXPECT_EQ(scanned.dropped_bytes(), 5u) << "cut at " << cut;
+        EXPECT_EQ(scanned.partial, "00 05 63 ") << "cut at " << cut;
+    }
+    std::vector<Bytes> single;
+    for (const std::uint8_t byte : stream) {
+        single.push_back(Bytes{byte});
+    }
+    const Scanned scanned = scan(single);
+    EXPECT_EQ(scanned.frames, frames);
+    EXPECT_EQ(scanned.dropped_bytes(), 5u);
+    EXPECT_EQ(scanned.partial, "00 05 63 ");
 }
 
 // 255 payload bytes make a frame of 259, the longest that the length byte allows. The 40 bytes
@@ -88,12 +134,83 @@
     EXPECT_EQ(scanned.frames[0], test::dump(longest));
     EXPECT_EQ(scanned.dropped, std::vector<std::uint64_t>{40});
 
+    // One byte short of its end it is held whole. A pause there gives up all 258 bytes, and the
+    // frame sent after them is still found.
+    const Bytes cut = slice(longest, 0, longest.size() - 1);
+    const Scanned held = scan({cut});
+    EXPECT_TRUE(held.frames.empty());
+    EXPECT_TRUE(held.dropped.empty());
+    EXPECT_EQ(held.partial, test::dump(cut));
+    const Scanned resent = scan({cut, longest}, true);
+    EXPECT_EQ(resent.frames, std::vector<std::string>{test::dump(longest)});
+    EXPECT_EQ(resent.dropped_bytes(), cut.size());
+    EXPECT_TRUE(resent.partial.empty());
+
     sim::FrameScanner scanner([](const Bytes &) {}, [](std::uint64_t) {});
     // The length asks for five payload bytes and only two are there, so the scanner must keep all
     // four bytes for a later chunk.
     const Bytes partial = hex("00 05 63 65");
     scanner.feed(partial.data(), partial.size());
     EXPECT_EQ(test::dump(scanner.partial()), "00 05 63 65 ");
+    // After a pause nothing of the frame is kept.
+    scanner.pause();
+    EXPECT_TRUE(scanner.partial().empty());
+}
+
+// The client pauses between the chunks of each case. The frame under way is given up, and what
+// was held behind its start byte is examined again.
+TEST(SimScanner, GivesUpAFrameAtAPauseAndFindsTheNext) {
+    struct Case {
+        const char *name;
+        std::vector<const char *> chunks;
+        std::vector<std::string> frames;
+        std::uint64_t dropped; // in all, however the runs are divided at a pause
+        std::string partial{};
+    };
+    const std::vector<Case> cases = {
+        {"the rest comes too late", {"00 01 61", "07 46"}, {}, 5},
+        {"a command after it", {"00 05 63 65", "00 01 61 07 46"}, {"00 01 61 07 46 "}, 4},
+        {"a command held by a 00", {"00 05 00 01 61 07 46", "41"}, {"00 01 61 07 46 "}, 3},
+        // The second candidate, 00 01 61, reaches the pause as well, so 07 46 must not finish it.
+        {"two candidates cut at once",
+         {"00 05 63 00 01 61", "07 46 00 02 60 04 C0 35"},
+         {"00 02 60 04 C0 35 "},
+         8},
+        // The rest of a cut start command holds 00 08, which asks for twelve bytes and so covers
+        // the next command until the second pause.
+        {"two pauses",
+         {"00 07 97 88", "05 01 06 00 08 BB 33 00 01 61 07 46", "43"},
+         {"00 01 61 07 46 "},
+         12},
+        {"unfinished again", {"00 01", "41 00 05 63"}, {}, 3, "00 05 63 "},
+    };
+    for (const Case &c : cases) {
+        std::vector<Bytes> chunks;
+        for (const char *chunk : c.chunks) {
+            chunks.push_back(hex(chunk));
+        }
+        const Scanned scanned = scan(chunks, true);
+        EXPECT_EQ(scanned.frames, c.frames) << c.name;
+        EXPECT_EQ(scanned.dropped_bytes(), c.dropped) << c.name;
+        EXPECT_EQ(scanned.partial, c.partial) << c.name;
+    }
+}
+
+// Each start-up command with a pause at each place inside it, then the same command whole. The
+// commands hold no 00 behind their start byte, so every byte of the cut one is dropped.
+TEST(SimScanner, TakesNoCommandWithAPauseInside) {
+    for (const Exchange &exchange : STARTUP) {
+        const Bytes command = hex(exchange.command);
+        for (std::size_t cut = 1; cut < command.size(); ++cut) {
+            SCOPED_TRACE(std::string(exchange.command) + ", pause at " + std::to_string(cut));
+            Bytes rest = slice(command, cut, command.size() - cut);
+            append(rest, command);
+            const Scanned scanned = scan({slice(command, 0, cut), rest}, true);
+            EXPECT_EQ(scanned.frames, std::vector<std::string>{test::dump(command)});
+            EXPECT_EQ(scanned.dropped_bytes(), command.size());
+            EXPECT_TRUE(scanned.partial.empty());
+        }
+    }
 }
 
 // ---- Reports ----
